The simulator's log keeps the bytes and time of each frame in both directions, but a session recorded there cannot be played again. Repeating one means typing raw commands by hand, which loses the timing and logs the frames as raw. Add a `replay FILE [MAXMS]` command that resends the logged outgoing frames in order, with their recorded pauses capped at MAXMS (5000 ms by default), and a `replay stop` command. Recorded acknowledgements are left out. A log that cannot be used gives an error and sends nothing. Help describes both commands, and status shows a running replay's progress.

The line that `record` builds already holds what a replay needs: a UTC time with milliseconds, a direction, a kind and the bytes as lowercase hex. Nothing in `execute` turns such a line back into a frame, though. The nearest tool is `raw`, which sends one set of bytes per command and gives them the kind "raw". The log is therefore useful for reading after a session, but not for repeating it.

This matters because timing is often the interesting part of a panel problem. Suppose a log has a knob frame at 10:00:00.000 and another at 10:00:00.250. Today I would paste the two hex strings into two `raw` commands, the gap would depend on my typing, and both frames would be logged as "raw". With `replay session.log` the first frame goes out as soon as the event loop runs, the second follows after a pause of 250 ms, and both keep the kind "knob".

I read the whole file before sending anything. `readReplay` goes through the lines, fills a list of frames and returns either an empty string or the reason for refusing the log. Sending while reading would be simpler, but a broken line near the end would then leave the panel with half a session and an error. Reading first also means that a failed `replay` leaves an earlier replay running, because the old one is only deleted once the new list is complete.

Parsing goes through `QJsonDocument` rather than string splitting, since each line is a complete JSON object. A line that is not an object, or is an empty one, is refused with its line number. An outgoing line is also refused when its time is invalid or its bytes are not clean hex. `QByteArray::fromHex` skips characters that are not hex digits, so I compare twice the decoded size with the length of the text. The text "5a0a" gives two bytes and passes, while "5a0" fails the comparison.

Two sorts of line are valid but are not resent. Lines whose direction is not "tx" came from the panel, so the simulator has no reason to send them. Lines of kind "ack" are replies to update frames, and the simulator should produce those live when the panel sends such a frame. Replaying a recorded acknowledgement as well would give the panel a reply it did not ask for, or a second one. Leaving them out also means that the current ack mode decides what the panel gets.

The pause is measured between consecutive resent frames, not between consecutive lines. Take a knob frame at 0 ms, an acknowledgement at 120 ms and a key frame at 250 ms, counted from the first. The acknowledgement is skipped before its time is stored, so the key frame gets a pause of 250 ms rather than 130 ms. Measuring from the skipped line would make the replay faster than the session was.

The recorded gap cannot be used without limits. The log is probably appended to across runs, so two neighbouring lines may lie hours apart. I clamp each pause to the range from 0 to a maximum, which is 5000 ms unless the command gives another. A gap of two hours then becomes 5000 ms, or 200 ms with `replay session.log 200`. The lower bound covers a wall clock that was set back between two frames, where `msecsTo` returns a negative number.

A maximum of 0 is accepted and sends the frames without deliberate pauses, though each one still goes through its own timer tick. A negative maximum, a non-numeric one or a surplus word gets the usage error. I read the number with `intArg`, as the other commands with numeric arguments probably do. Because the command line is split into words, a path containing spaces does not fit, and it ends in that usage error or in a failure to read the file.

For the sending I use one single-shot timer that restarts itself with the next frame's pause. One timer per frame, all started at once, would create thousands of timers for a long log and would make stopping harder. The spin timer is no model to copy either, since a spin repeats one fixed interval and a replay needs a different one for each frame. The timer is a `Qt::PreciseTimer`, because the default coarse type may shift an interval by several percent.

The running replay needs somewhere to live. I make the timer a child of the simulator under the object name "replay" and keep the number of unsent frames in a dynamic property on it. `findReplay` looks among the direct children only. This keeps the public class as it is, and the timer is destroyed with its parent. That one counter also gives the position in the list, since the next frame is at the list's size minus the number left. After the last frame the timer schedules its own deletion with `deleteLater`, which is safe inside its own slot.

A second `replay` replaces the one in progress, because two interleaved recordings would reproduce neither session. `replay stop` deletes the timer and answers "ok replay stop" whether or not one is running, so a script can call it without asking first. A log that is really named "stop" can still be given as "./stop". Knob commands typed during a replay still go out and mix with the recorded frames, which I think is useful for disturbing a session on purpose.

Each resent frame goes through `send` with its recorded kind, so it is written and logged like any other. If the current log is the file being replayed, its lines are read to the end before the first frame goes out, so the lines added by the replay do not feed back into it. Replaying that same file later does include them, which is right, because they were sent. The kind matters to callers as well: the knob port tests send fragments as "part", and such fragments come back in order, with their boundaries and their label.

The `status` reply keeps its present text when no replay exists. During one it gains a suffix, for example ", replay 3 frames left" after the ack mode. I append it instead of adding a field in the middle, so that anything reading the earlier fields still finds them in place. The help text gets a line for each form of the command, and its description of `status` mentions the progress. The comment above the log format also needs a remark that the lines are now read back, since renaming a field there would break replaying.

A test should write a small log with two knob frames 250 ms apart, an acknowledgement between them and one "rx" line. It should then check that the reply is "ok replay 2 frames" and that the slave end receives exactly the two knob frames. Further cases should pin that a malformed third line gives an error naming line 3 with nothing sent, that a log of acknowledgements alone is refused, and that a small maximum shortens a long gap. A stop after the first frame should leave the second unsent and `status` without the suffix.

@@ -4,15 +4,20 @@
  * image, signalled and, for valid update frames, acknowledged. Commands given to execute() build
  * knob, key, version or raw frames and push them through send(), which writes them to the master
  * and logs them. A timer spreads a spin over single-detent knob frames. The optional log file gets
- * one JSON line per frame in each direction.
+ * one JSON line per frame in each direction, and the replay command resends the sent frames of such
+ * a log with their recorded pauses.
  */
 #include "mcusim.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +25,76 @@
 #include <unistd.h>
 
 namespace mcusim {
+
+namespace {
+
+struct ReplayFrame {
+    int pauseMs;  // wait before this frame, counted from the previous one
+    QByteArray bytes;
+    QString kind;
+};
+
+// Collects the frames to resend from a log written by McuSim::record. Returns an empty string, or
+// the reason why the log cannot be replayed.
+QString readReplay(const QString &path, int maxPauseMs, QList<ReplayFrame> *frames)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read %1").arg(path);
+    QDateTime last;
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QJsonObject entry = QJsonDocument::fromJson(in.readLine()).object();
+        if (entry.isEmpty())
+            return QStringLiteral("line %1 is not a log line").arg(number);
+        // Acknowledgements answer update frames, so the simulator sends those live instead.
+        const QString kind = entry.value(QLatin1String("kind")).toString();
+        if (entry.value(QLatin1String("dir")).toString() != QLatin1String("tx") || kind == QLatin1String("ack"))
+            continue;
+        const QDateTime time =
+            QDateTime::fromString(entry.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
+        const QByteArray hex = entry.value(QLatin1String("bytes")).toString().toLatin1();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        if (!time.isValid() || bytes.size() * 2 != hex.size())
+            return QStringLiteral("line %1 has a bad time or bad bytes").arg(number);
+        // The gap is long between two runs in one log, and negative if the clock was set back.
+        const qint64 gap = last.isValid() ? last.msecsTo(time) : 0;
+        frames->append(ReplayFrame{int(std::clamp<qint64>(gap, 0, maxPauseMs)), bytes, kind});
+        last = time;
+    }
+    if (frames->isEmpty())
+        return QStringLiteral("no frames to resend in %1").arg(path);
+    return QString();
+}
+
+// The timer of the replay in progress, or null.
+QTimer *findReplay(const McuSim *sim)
+{
+    return sim->findChild<QTimer *>(QStringLiteral("replay"), Qt::FindDirectChildrenOnly);
+}
+
+// Sends the frames, of which there must be at least one, from a timer owned by sim. Its "left"
+// property counts the unsent frames, and the timer deletes itself after the last one.
+void startReplay(McuSim *sim, const QList<ReplayFrame> &frames)
+{
+    auto *timer = new QTimer(sim);
+    timer->setObjectName(QStringLiteral("replay"));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setProperty("left", int(frames.size()));
+    QObject::connect(timer, &QTimer::timeout, sim, [sim, timer, frames] {
+        const int left = timer->property("left").toInt();
+        const int index = int(frames.size()) - left;
+        sim->send(frames.at(index).bytes, frames.at(index).kind);
+        timer->setProperty("left", left - 1);
+        if (left > 1)
+            timer->start(frames.at(index + 1).pauseMs);
+        else
+            timer->deleteLater();
+    });
+    timer->start(frames.first().pauseMs);
+}
+
+}  // namespace
 
 McuSim::McuSim(QObject *parent) : QObject(parent)
 {
@@ -91,7 +166,7 @@
     if (!m_log)
         return;
     // Bytes appear as lowercase hex, so the bytes 5A 0A are logged as "5a0a". The time is UTC with
-    // milliseconds.
+    // milliseconds. readReplay parses these lines, so the field names must match there.
     const QString line = QStringLiteral("{\"time\":\"%1\",\"dir\":\"%2\",\"kind\":\"%3\",\"bytes\":\"%4\"}\n")
                              .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), QLatin1String(dir),
                                   kind, QString::fromLatin1(bytes.toHex()));
@@ -185,7 +260,9 @@
         "version V                                    send the firmware version (1.5, 0x15)\n"
         "ack on|off                                   acknowledge update frames, or stay silent\n"
         "raw HEX                                      send raw bytes (noise, broken frames)\n"
-        "status                                       frames received, image size, ack mode\n"
+        "replay FILE [MAXMS]                          resend a log's sent frames, pauses capped (default 5000 ms)\n"
+        "replay stop                                  end a running replay\n"
+        "status                                       frames received, image size, ack mode, replay progress\n"
         "help");
 }
 
@@ -267,12 +344,32 @@
         send(bytes, QStringLiteral("raw"));
         return QStringLiteral("ok raw %1 bytes").arg(bytes.size());
     }
+    if (cmd == QLatin1String("replay")) {
+        if (w.size() == 2 && w[1] == QLatin1String("stop")) {
+            delete findReplay(this);
+            return QStringLiteral("ok replay stop");
+        }
+        const int maxPause = intArg(2, 5000, &ok);
+        if (w.size() < 2 || w.size() > 3 || !ok || maxPause < 0)
+            return QStringLiteral("error: replay FILE [MAXMS] | replay stop");
+        QList<ReplayFrame> frames;
+        const QString problem = readReplay(w[1], maxPause, &frames);
+        if (!problem.isEmpty())
+            return QStringLiteral("error: ") + problem;
+        // A new replay takes the place of one in progress.
+        delete findReplay(this);
+        startReplay(this, frames);
+        return QStringLiteral("ok replay %1 frames").arg(frames.size());
+    }
     if (cmd == QLatin1String("status")) {
-        return QStringLiteral("ok pty %1 received %2 frames, image %3 bytes, ack %4")
-            .arg(m_slavePath)
-            .arg(m_received.size())
-            .arg(m_image.size())
-            .arg(m_autoAck ? QStringLiteral("on") : QStringLiteral("off"));
+        QString reply = QStringLiteral("ok pty %1 received %2 frames, image %3 bytes, ack %4")
+                            .arg(m_slavePath)
+                            .arg(m_received.size())
+                            .arg(m_image.size())
+                            .arg(m_autoAck ? QStringLiteral("on") : QStringLiteral("off"));
+        if (const QTimer *replay = findReplay(this))
+            reply += QStringLiteral(", replay %1 frames left").arg(replay->property("left").toInt());
+        return reply;
     }
     if (cmd == QLatin1String("help"))
         return QStringLiteral("ok\n") + help();
